The recent file tests leave several everyday situations unchecked. Lists are always built with four entries, one settings section and the default display limit. An application that starts with entries already stored is not covered. The Recent popup is checked for being grayed, but not for its items, and a full list is never opened in a menu. Choosing an older entry that opens, a file the document refuses, and answering No to the save question are also missing. Please cover these cases and keep every existing check, because regressions there would reach users unnoticed.

The fixture decides what the tests can reach. `MakeList` takes no arguments and always builds a `RecentFileList` on `kSection` with the format "File%d" and room for four entries. The constructor has a fifth parameter, `maxDisplayLength`, which defaults to 30 and which `MakeList` leaves alone. A mistake in how the list uses its size or its display limit could therefore pass these tests.

The menu fixture has a similar limit. `Texts` walks the actions of `file_`, so it can describe the File menu and no other. The popup test finds the Recent popup itself and looks only at whether its menu action is enabled. The entries inside that popup are what a user actually clicks, and that test never looks at them.

I give `MakeList` two parameters with defaults, `size = 4` and `maxDisplayLength = 30`. Calls without arguments then build the same list as today, since 30 is also the constructor's default. The alternative is to spell out the constructor in each new test, but that would repeat the section and format where they do not matter. Only the test about a second section calls the constructor directly, because there the section and the format are the point.

That second section is a new constant, `kOtherSection`, and `SetUp` deletes it together with `kSection`. The test puts one path in the ordinary list and three paths in a list of two entries with the format "Import%d". It then expects the keys "Import1" and "Import2" in one section and only "File1" in the other. Asking the settings store for `Keys` is stricter than reading single values, because a stray key would show up as well.

Size matters when a program changes its maximum between versions, since the stored entries remain. With "/1" to "/4" added in that order, the section holds "/4" under File1 and "/1" under File4. A list of two must read "/4" and "/3", while lists of four and six must read all four. With the present `MakeList` only the four-entry case can be built. I also add "/5" to a six-entry list, and "/1" then has to move to File5 instead of being lost.

For the display limit, take "/home/user/Documents/Returns/2016/Smith.qa6", which has 43 characters. Today a list from `MakeList` always shortens it to 30, giving "/home/.../2016/Smith.qa6". With a limit of 12 the list must show "Smith.qa6", and with 60 the whole path. In each row the entry and its stored value must still be the full path, because a shortened path in the settings could not be opened later.

Shortening and ampersands also meet in one name. The present check uses "/r/Smith & Jones.qa6", which is short enough to stay whole. With the longer folder path in front of the same file name, keeping "2016" takes 32 characters, which is over 30. The next shorter form, "/home/.../Smith & Jones.qa6", has 27 characters, so the display name must be "/home/.../Smith && Jones.qa6". Doubling the ampersand adds one character and changes neither comparison, so the expectation does not depend on which step comes first.

The table for `Add` compares `Entries()` after each row, which shows the state in memory. The header of `RecentFileList` promises that every change is written at once, so I read each row back through a second list and compare it with the same expected value. I also add a row that re-adds the oldest path of a full list. "/1" to "/4" followed by "/1" must give "/1", "/4", "/3", "/2", because the old position of "/1" makes the room and no other entry should fall off.

Start-up needs an application but no frame. The section is filled through a plain list first, and then a `TestApp` calls `LoadStdProfileSettings(4)`. It must report the stored entries, and a path added through it must land under File1 and push the older ones down. I use a new application object here and do not call `LoadStdProfileSettings` twice on the fixture's `app_`. A second call is not what a program does at start-up, and its behaviour is not something I want to pin down.

In the menu fixture I turn the walk into `TextsOf(const QMenu&)` and keep `Texts()` as a short form for the File menu, so its existing callers stay valid. `SetUp` also stores `recent_`, and the popup test uses it in place of its own lookup. Its two present checks stay, and a third follows: once the only entry is removed, the popup must be grayed again. `UpdateMenu` is documented to enable such a popup exactly when the list has entries, so the way back deserves a check too.

The full menu takes five paths, "/1" to "/5", with room for four. The File menu must then show "&1 /5" through "&4 /2" between its separators, with consecutive command ids. I open it twice, because rebuilding a full block could otherwise leave duplicates behind. Another test compares the item texts with `GetDisplayName`, which avoids assuming which display limit the application gives its list.

The Recent popup holds nothing but the placeholder, so its block has no separator or command next to it. I open both menus in turn with two entries and expect each to have its own complete set. After the list is emptied, the popup must show the single disabled "Recent File" item again. Both menus use the same placeholder text, so the test does not touch the question of two different original texts.

The last test in the file ends with a cancelled save question that keeps the entry. I add the other outcomes after it. Choosing the second of two readable files must open it and move it to the front, both in memory and in the settings. A file without the "TEXT:" marker exists on disk but is refused by `TextDocument`, so its entry must go while the open document keeps its path and text.

Answering No is the counterpart to Cancel, since the chosen entry is then really tried. With a missing file the entry is dropped, and the document stays as it was, including its modified mark, which `SingleDocTemplate` documents for a failed open. Because the mark remains, choosing a readable file asks the question again, and after a second No that file opens unmodified. I script both answers in advance and check that none is left over. I leave out commands for entries that do not exist, because their result is not stated anywhere I can rely on.

@@ -3,8 +3,9 @@
  * shortening of its names and its place in the menus. The first fixture works on bare lists that
  * write each change to the settings, and the second adds an application with a frame and a loaded
  * menu. There, opening a menu swaps the placeholder item for the current entries, and choosing an
- * entry opens the file through the document template. Settings outlive a list, so the section is
- * deleted before each test.
+ * entry opens the file through the document template. The start-up test of the first fixture makes
+ * an application too, but no frame. Settings outlive a list, so the sections are deleted before
+ * each test.
  */
 #include "platform/ui/RecentFileList.h"
 
@@ -28,18 +29,27 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kSection = "Recent File List";
+// For a second list beside the usual one.
+constexpr const char* kOtherSection = "Recent Import List";
 
 class RecentFileListTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestSupport::EnsureQtApplication(); }
     // Entries stored by an earlier test would otherwise be there for a list that reads the
     // section.
-    void SetUp() override { platform::UserSettings().DeleteSection(kSection); }
+    void SetUp() override
+    {
+        platform::UserSettings().DeleteSection(kSection);
+        platform::UserSettings().DeleteSection(kOtherSection);
+    }
     void TearDown() override { FlushDeletes(); }
 
-    // Room for four entries, stored under File1 to File4. Menu commands count up from
+    // Room for `size` entries, stored under File1, File2 and so on. Menu commands count up from
     // ID_FILE_MRU_FILE1.
-    static RecentFileList MakeList() { return RecentFileList(ID_FILE_MRU_FILE1, kSection, "File%d", 4); }
+    static RecentFileList MakeList(int size = 4, int maxDisplayLength = 30)
+    {
+        return RecentFileList(ID_FILE_MRU_FILE1, kSection, "File%d", size, maxDisplayLength);
+    }
     static std::string Stored(int number)
     {
         return platform::UserSettings().GetString(kSection, "File" + std::to_string(number), "<none>");
@@ -62,6 +72,9 @@
         {"the oldest falls off a full list",
          {"/1", "/2", "/3", "/4", "/5"},
          {"/5", "/4", "/3", "/2"}},
+        {"re-adding the oldest of a full list drops nothing",
+         {"/1", "/2", "/3", "/4", "/1"},
+         {"/1", "/4", "/3", "/2"}},
         {"empty paths are ignored", {"/r/a.qa6", ""}, {"/r/a.qa6"}},
     };
     for (const Case& c : cases) {
@@ -70,6 +83,9 @@
         RecentFileList list = MakeList();
         for (const std::string& path : c.added) list.Add(path);
         EXPECT_EQ(list.Entries(), c.expected) << c.label;
+        RecentFileList reread = MakeList();
+        reread.ReadList();
+        EXPECT_EQ(reread.Entries(), c.expected) << c.label << ", read back";
     }
 }
 
@@ -98,6 +114,23 @@
     RecentFileList reread = MakeList();
     reread.ReadList();
     EXPECT_EQ(reread.Entries(), Strings{"/r/b.qa6"});
+}
+
+// The section, the key format and the size belong to each list, so a second list neither sees nor
+// disturbs the entries of the first.
+TEST_F(RecentFileListTest, ListsInTwoSectionsDoNotMix)
+{
+    RecentFileList files = MakeList();
+    RecentFileList imports(ID_FILE_MRU_FILE1, kOtherSection, "Import%d", 2);
+    files.Add("/r/a.qa6");
+    for (const char* path : {"/i/a.txt", "/i/b.txt", "/i/c.txt"}) imports.Add(path);
+    EXPECT_EQ(files.Entries(), Strings{"/r/a.qa6"});
+    EXPECT_EQ(imports.Entries(), (Strings{"/i/c.txt", "/i/b.txt"}));
+
+    const platform::SettingsStore& settings = platform::UserSettings();
+    EXPECT_EQ(settings.Keys(kSection), Strings{"File1"});
+    EXPECT_EQ(settings.Keys(kOtherSection), (Strings{"Import1", "Import2"}));
+    EXPECT_EQ(settings.GetString(kOtherSection, "Import1"), "/i/c.txt");
 }
 
 TEST_F(RecentFileListTest, ReadingSkipsGapsAndDuplicates)
@@ -119,6 +152,53 @@
     EXPECT_EQ(list[9], "") << "out of range reads as empty";
 }
 
+// The number of entries may change between two runs of a program while the stored ones stay.
+TEST_F(RecentFileListTest, AListOfAnotherSizeReadsWhatItHasRoomFor)
+{
+    RecentFileList earlier = MakeList();
+    for (const char* path : {"/1", "/2", "/3", "/4"}) earlier.Add(path);
+
+    struct Case {
+        int size;
+        Strings expected;
+    };
+    const std::vector<Case> cases = {
+        {2, {"/4", "/3"}},
+        {4, {"/4", "/3", "/2", "/1"}},
+        {6, {"/4", "/3", "/2", "/1"}},
+    };
+    for (const Case& c : cases) {
+        RecentFileList list = MakeList(c.size);
+        list.ReadList();
+        EXPECT_EQ(list.Entries(), c.expected) << "size " << c.size;
+    }
+
+    // The larger list keeps a fifth entry, for which the smaller one had no key.
+    RecentFileList larger = MakeList(6);
+    larger.ReadList();
+    larger.Add("/5");
+    EXPECT_EQ(larger.Entries(), (Strings{"/5", "/4", "/3", "/2", "/1"}));
+    EXPECT_EQ(Stored(5), "/1");
+}
+
+TEST_F(RecentFileListTest, AnApplicationStartsWithTheStoredEntries)
+{
+    RecentFileList earlier = MakeList();
+    earlier.Add("/r/a.qa6");
+    earlier.Add("/r/b.qa6");
+
+    TestApp app;
+    app.LoadStdProfileSettings(4);
+    ASSERT_NE(app.GetRecentFileList(), nullptr);
+    EXPECT_EQ(app.GetRecentFileList()->Entries(), (Strings{"/r/b.qa6", "/r/a.qa6"}));
+
+    // What the application adds goes in front of them in the same keys.
+    app.AddToRecentFileList("/r/c.qa6");
+    EXPECT_EQ(Stored(1), "/r/c.qa6");
+    EXPECT_EQ(Stored(2), "/r/b.qa6");
+    EXPECT_EQ(Stored(3), "/r/a.qa6");
+}
+
 TEST_F(RecentFileListTest, LongPathsAreShortenedInTheMiddle)
 {
     struct Case {
@@ -142,6 +222,29 @@
         EXPECT_EQ(RecentFileList::AbbreviateName(c.path, c.limit), c.shown) << c.path << " at " << c.limit;
 }
 
+// Only the display name is shortened. The entry and its stored value keep the whole path, without
+// which the file could not be opened.
+TEST_F(RecentFileListTest, DisplayNamesKeepToTheLimitOfTheList)
+{
+    const std::string path = "/home/user/Documents/Returns/2016/Smith.qa6";
+    struct Case {
+        int limit;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {12, "Smith.qa6"},
+        {30, "/home/.../2016/Smith.qa6"},
+        {60, "/home/user/Documents/Returns/2016/Smith.qa6"},
+    };
+    for (const Case& c : cases) {
+        RecentFileList list = MakeList(4, c.limit);
+        list.Add(path);
+        EXPECT_EQ(list.GetDisplayName(0), c.shown) << "at " << c.limit;
+        EXPECT_EQ(list[0], path) << "at " << c.limit;
+        EXPECT_EQ(Stored(1), path) << "at " << c.limit;
+    }
+}
+
 // A single ampersand in a menu text marks a mnemonic and would not be shown, so the display name
 // doubles it.
 TEST_F(RecentFileListTest, MenuNamesShowAmpersands)
@@ -149,6 +252,9 @@
     RecentFileList list = MakeList();
     list.Add("/r/Smith & Jones.qa6");
     EXPECT_EQ(list.GetDisplayName(0), "/r/Smith && Jones.qa6");
+    // With 2016 kept the name would take 32 characters, so that folder is dropped as well.
+    list.Add("/home/user/Documents/Returns/2016/Smith & Jones.qa6");
+    EXPECT_EQ(list.GetDisplayName(0), "/home/.../Smith && Jones.qa6");
 }
 
 // Adds an application with an open document and a menu in which the placeholder appears twice:
@@ -173,8 +279,9 @@
         frame_ = app_.GetMainWnd();
         // Needs the frame that opening the document has just created.
         ASSERT_TRUE(frame_->LoadMenu(kMenu));
-        // File is the first popup of the registered table, so it is the bar's first action.
+        // The bar's actions follow the registered table: File first, then Recent.
         file_ = frame_->menuBar()->actions()[0]->menu();
+        recent_ = frame_->menuBar()->actions()[1]->menu();
     }
     void TearDown() override
     {
@@ -183,13 +290,15 @@
     }
 
     // Writes separators as "-", so one comparison covers the texts, their order and the grouping.
-    Strings Texts() const
+    static Strings TextsOf(const QMenu& menu)
     {
         Strings texts;
-        for (QAction* action : file_->actions())
+        for (QAction* action : menu.actions())
             texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
         return texts;
     }
+    // The File menu, which most tests look at.
+    Strings Texts() const { return TextsOf(*file_); }
     // Puts the "TEXT:" marker in front of the contents, without which TextDocument would refuse to
     // open the file.
     std::string Write(const std::string& name)
@@ -204,6 +313,7 @@
     TestApp app_;
     FrameWindow* frame_ = nullptr;
     QMenu* file_ = nullptr;
+    QMenu* recent_ = nullptr;
 };
 
 // Opens the same menu repeatedly while the list goes from empty to two entries, to one and back to
@@ -234,20 +344,69 @@
     EXPECT_FALSE(file_->actions()[2]->isEnabled());
 }
 
+TEST_F(RecentFileMenuTest, AFullListShowsFourNumberedEntries)
+{
+    for (const char* path : {"/1", "/2", "/3", "/4", "/5"}) app_.AddToRecentFileList(path);
+    // The second opening replaces a full block of entries with the same one.
+    for (int opening = 1; opening <= 2; ++opening) {
+        frame_->OnInitMenuPopup(*file_);
+        ASSERT_EQ(Texts(), (Strings{"&Save", "-", "&1 /5", "&2 /4", "&3 /3", "&4 /2", "-", "E&xit"}))
+            << "opening " << opening;
+        for (int i = 0; i < 4; ++i) {
+            // The entries start at action 2, after Save and the separator.
+            const QAction& item = *file_->actions()[2 + i];
+            EXPECT_EQ(MenuResources::CommandIdOf(item), ID_FILE_MRU_FILE1 + i) << "opening " << opening;
+            EXPECT_TRUE(item.isEnabled()) << "entry " << i << ", opening " << opening;
+        }
+    }
+}
+
+TEST_F(RecentFileMenuTest, ItemsShowTheDisplayNames)
+{
+    app_.AddToRecentFileList("/home/user/Documents/Returns/2016/Smith.qa6");
+    app_.AddToRecentFileList("/r/Smith & Jones.qa6");
+    frame_->OnInitMenuPopup(*file_);
+    const RecentFileList& list = *app_.GetRecentFileList();
+    EXPECT_EQ(Texts(), (Strings{"&Save", "-", "&1 " + list.GetDisplayName(0), "&2 " + list.GetDisplayName(1), "-",
+                                "E&xit"}));
+}
+
+// The popup holds nothing beside the entries, and both menus are filled from the one list.
+TEST_F(RecentFileMenuTest, RecentPopupListsTheSameEntriesAsFile)
+{
+    frame_->OnInitMenuPopup(*recent_);
+    EXPECT_EQ(TextsOf(*recent_), Strings{"Recent File"});
+
+    app_.AddToRecentFileList("/r/a.qa6");
+    app_.AddToRecentFileList("/r/b.qa6");
+    frame_->OnInitMenuPopup(*file_);
+    frame_->OnInitMenuPopup(*recent_);
+    EXPECT_EQ(Texts(), (Strings{"&Save", "-", "&1 /r/b.qa6", "&2 /r/a.qa6", "-", "E&xit"}));
+    ASSERT_EQ(TextsOf(*recent_), (Strings{"&1 /r/b.qa6", "&2 /r/a.qa6"}));
+    EXPECT_EQ(MenuResources::CommandIdOf(*recent_->actions()[1]), ID_FILE_MRU_FILE1 + 1);
+
+    app_.GetRecentFileList()->Remove(0);
+    app_.GetRecentFileList()->Remove(0);
+    frame_->OnInitMenuPopup(*recent_);
+    ASSERT_EQ(TextsOf(*recent_), Strings{"Recent File"});
+    EXPECT_FALSE(recent_->actions()[0]->isEnabled());
+}
+
 TEST_F(RecentFileMenuTest, RecentPopupIsGrayedWhileTheListIsEmpty)
 {
-    QMenuBar* bar = frame_->menuBar();
-    QMenu* recent = bar->actions()[1]->menu();
     QMenu probe;  // a menu holding the popup, as the bar does
     // QMenu::addMenu does not take ownership of an existing menu, so the popup outlives the probe.
-    probe.addMenu(recent);
+    probe.addMenu(recent_);
     // The popup's own state is updated when the menu holding it is initialised, so the call is
     // made on the probe and not on the popup.
     frame_->OnInitMenuPopup(probe);
-    EXPECT_FALSE(recent->menuAction()->isEnabled());
+    EXPECT_FALSE(recent_->menuAction()->isEnabled());
     app_.AddToRecentFileList("/r/a.qa6");
     frame_->OnInitMenuPopup(probe);
-    EXPECT_TRUE(recent->menuAction()->isEnabled());
+    EXPECT_TRUE(recent_->menuAction()->isEnabled());
+    app_.GetRecentFileList()->Remove(0);
+    frame_->OnInitMenuPopup(probe);
+    EXPECT_FALSE(recent_->menuAction()->isEnabled()) << "grayed again once the last entry is gone";
 }
 
 TEST_F(RecentFileMenuTest, ChoosingAnEntryOpensItOrDropsItWhenItWillNotOpen)
@@ -277,4 +436,68 @@
     EXPECT_EQ(app_.GetRecentFileList()->Entries(), (Strings{missing, good}));
 }
 
+TEST_F(RecentFileMenuTest, ChoosingAnOlderEntryMovesItToTheFront)
+{
+    const std::string first = Write("First.qa6");
+    const std::string second = Write("Second.qa6");
+    app_.AddToRecentFileList(first);
+    app_.AddToRecentFileList(second);
+
+    frame_->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1);
+    auto* document = static_cast<TextDocument*>(app_.GetDocTemplate()->GetDocument());
+    EXPECT_EQ(document->GetPathName(), first);
+    EXPECT_EQ(document->text, "First.qa6");
+    EXPECT_EQ(app_.GetRecentFileList()->Entries(), (Strings{first, second}));
+    EXPECT_EQ(Stored(1), first);
+    EXPECT_EQ(Stored(2), second);
+}
+
+// The file exists but lacks the "TEXT:" marker, so it is the document that refuses it.
+TEST_F(RecentFileMenuTest, ARefusedFileLeavesTheListAndKeepsTheDocument)
+{
+    const std::string good = Write("Good.qa6");
+    const std::string foreign = (folder_ / "Foreign.qa6").string();
+    ASSERT_TRUE(platform::WriteFileAtomically(foreign, "something else"));
+    app_.AddToRecentFileList(good);
+    frame_->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
+    app_.AddToRecentFileList(foreign);
+
+    frame_->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
+    EXPECT_EQ(app_.GetRecentFileList()->Entries(), Strings{good});
+    EXPECT_EQ(Stored(1), good);
+    EXPECT_EQ(Stored(2), "<none>");
+    auto* document = static_cast<TextDocument*>(app_.GetDocTemplate()->GetDocument());
+    EXPECT_EQ(document->GetPathName(), good);
+    EXPECT_EQ(document->text, "Good.qa6");
+}
+
+// Unlike Cancel, No goes on to the chosen file, so an entry that will not open is dropped.
+TEST_F(RecentFileMenuTest, AnsweringNoToTheSaveQuestionTriesTheEntry)
+{
+    const std::string good = Write("Good.qa6");
+    const std::string other = Write("Other.qa6");
+    const std::string missing = (folder_ / "Gone.qa6").string();
+    app_.AddToRecentFileList(good);
+    frame_->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
+    app_.AddToRecentFileList(missing);
+    app_.AddToRecentFileList(other);
+    app_.GetDocTemplate()->GetDocument()->SetModifiedFlag(true);
+
+    // The failed open leaves the changes in place, so the second choice asks about them again.
+    TestSupport::PromptScript prompts;
+    prompts.Expect("Save changes to Good.qa6?", platform::IDNO);
+    prompts.Expect("Save changes to Good.qa6?", platform::IDNO);
+
+    frame_->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(app_.GetRecentFileList()->Entries(), (Strings{other, good}));
+    EXPECT_EQ(app_.GetDocTemplate()->GetDocument()->GetPathName(), good);
+    EXPECT_TRUE(app_.GetDocTemplate()->GetDocument()->IsModified());
+
+    frame_->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
+    EXPECT_EQ(app_.GetRecentFileList()->Entries(), (Strings{other, good}));
+    EXPECT_EQ(app_.GetDocTemplate()->GetDocument()->GetPathName(), other);
+    EXPECT_FALSE(app_.GetDocTemplate()->GetDocument()->IsModified());
+    EXPECT_EQ(prompts.Pending(), 0u);
+}
+
 }  // namespace
